ReadPayloadNames can return names for a package whose first root and first external files element never give a complete list. If that element or root closes without a names list, a list in a later sibling element or a second root is accepted instead. A package that ends inside the list still yields whatever was read so far. The destination page would then measure paths from a list that the run probably does not use. In these cases, return nothing, as the header promises for a missing list or a malformed package. Results for complete, ordinary packages must stay the same.

ReadHead walks the package with the pull reader and keeps the open element names in a path called open. The names list is created at the first start tag for which InsideFileNames holds, its text is appended as it arrives, and the function returns when that element closes. ReadPayloadNames then checks that a count and a list are present, compares the two, and copies the names. For a package in the documented shape this is right, and I want to leave that path alone.

The first weakness is in the xiElementEnd case. The only end tag that finishes the reading there is the one of the names element; any other end tag just pops the path. So when the first external files element closes without a list, the loop carries on as if nothing had happened. A second external files element under the same root gives a path that looks exactly like the first one, because the checks compare names and depths and know nothing of earlier siblings. The same applies to the root: after it closes, the path is empty, and another top-level element starts a fresh one.

Take a root holding an external files element with filenum="2" and no list, then a second one, also with filenum="2", whose names element contains a.txt,b.txt,. The present code passes over the first element, finds the list in the second and returns two names, a.txt and b.txt. A lookup by name in the document model gives the first match, and the payload walk is meant to read what such a load reads, so the run probably settles on the first element and finds no list there. With the new check, reading ends at the first element's end tag and ReadPayloadNames returns nothing.

The second weakness is the return after the loop. Reaching xiEndOfDocument means the names element was never closed, because closing it returns earlier. Yet the present code returns the same head as for a finished list, and since the list is created at the start tag, the caller cannot tell an interrupted list from a complete one. The clearest case is a package that stops right after the opening names tag, with filenum="0". The list exists, it has zero fields, zero is not beyond zero, and the caller gets an empty TextList as if the package had properly stated that it holds no files.

With a larger count the result is worse, because it can look plausible. If the package states two files and the input breaks off somewhere after a.txt,b.txt, has reached the list, the count fits and both names come out. How much of the last text run the reader hands over at a cut is something I would still check, but the zero case does not depend on it. The header promises nothing for a package that is not well formed, and a package that stops inside an open element belongs there.

I could fix the second case with a flag in Head saying that the list was closed, and test it next to the other two conditions. I prefer to make ReadHead return std::optional<Head>, with a value only from the end tag of the names element. Then a head that exists is by definition one whose list was read to its end. Every other exit, including the nesting limit and the start of the files' data, says std::nullopt directly instead of returning a head with a member missing and relying on the caller to notice.

That also makes the optional around the ListFields member unnecessary. It distinguished a list that had been seen from one that had not, and the new return type now carries that. The member becomes a plain ListFields built with the separator, the way PayloadScan already holds its own. The block that creates it at the start tag goes away, along with its concern about an element nested in the list resetting the names: the object is made once for each call. An empty names element still works, because its end tag returns a head whose list counts zero fields.

For the siblings, I put the rule in a small predicate, EndsNamesSearch, which holds when the closing element is the root or the external files element directly below it. It has to run before the pop, like the existing test for the names element; the order of the two does not matter, since that test needs a path of three names and this one a path of one or two. Another element below the root, closing before the external files element, is neither of these, so reading continues past it as today.

The alternative is to remember that an external files element has been seen and ignore the later ones. That would reach the same answer, but it would keep reading input that can no longer change it, which runs against the purpose of looking at the head only. Stopping at the end tag needs no additional state. The count needs no separate guard against a later element either, since no later external files element is ever reached.

The caller in StepEngine.cpp assigns the result of ReadPayloadNames for the payload resource, and the signature and return type stay as they are. The comparison of count and list is unchanged, so a count of 3 with 5 names still gives three, and 5 with 3 gives nothing. An Exception from the reader is still caught and turned into nothing.

Tests should pin down a second external files element after one without a list, a second root after a first without one, and input that ends just after the opening names tag with a count of zero; all three must give nothing. Beside them I would keep a complete package with a count of zero and an empty names element, which must still give an empty list and not nothing, and one with an unrelated element before the external files element, which must still give its names.

@@ -1,8 +1,10 @@
 /*
  * Reads the package item by item, keeping the names of the open elements as a path, and picks up
  * the file count and the text of the names list on the way. Reading stops as soon as the list
- * closes or the files' data begins. The count is then held against the list before that many names
- * are copied out.
+ * closes. It also stops, with nothing, where the list can no longer come: when the files' data
+ * begins, and when the first external files element or the first root closes. A package that ends
+ * inside the list gives nothing either. The count is then held against the list before that many
+ * names are copied out.
  */
 #include "wizard/PayloadHead.h"
 
@@ -23,10 +25,11 @@
 // The names lie three elements deep; a head nested far deeper is not one the writer makes.
 constexpr std::size_t kDeepestElement = 64;
 
-// The file count and the names element's list, read up to the end of that element.
+// The file count, when it is stated, and the names element's list. A list without text is an empty
+// one; that there is no list at all is said by ReadHead(), which then gives no head.
 struct Head {
   std::optional<std::string> fileCount;
-  std::optional<ListFields> fileNames;
+  ListFields fileNames{format::kFileNameSeparator[0]};
 };
 
 // Exactly two deep, so an attribute of a nested element is not taken for the count. The root's
@@ -40,7 +43,16 @@
          open[2] == format::kFileNamesElement;
 }
 
-Head ReadHead(Stream& package) {
+// For the element that closes, the last one on the path. The names are those of the first external
+// files element of the first root, the ones a lookup by name finds: once either closes without a
+// list, a list further on belongs to another element.
+bool EndsNamesSearch(const std::vector<std::string>& open) {
+  return open.size() == 1 || IsExternalFiles(open);
+}
+
+// The head once its names list was read up to the list's end tag; nothing when the package has no
+// list in its place or ends before the list does.
+std::optional<Head> ReadHead(Stream& package) {
   TXmlReader reader;
   reader.Open(&package, false, kReadBlock);
   Head head;
@@ -49,17 +61,11 @@
     switch (reader.ItemKind) {
       case xiElementStart:
         open.push_back(reader.Name);
-        // The empty head makes ReadPayloadNames() return nothing.
-        if (open.size() > kDeepestElement) return {};
+        if (open.size() > kDeepestElement) return std::nullopt;
         // The files' data comes after the names: a head without them ends here.
         if (open.size() == 3 && open[1] == format::kExternalFilesElement &&
             open[2] == format::kFileDataElement) {
-          return head;
-        }
-        // Created once, so an element nested in the list does not discard the names read so far. A
-        // list without text still counts as present.
-        if (InsideFileNames(open) && !head.fileNames) {
-          head.fileNames.emplace(format::kFileNameSeparator[0]);
+          return std::nullopt;
         }
         break;
       case xiAttribute:
@@ -69,41 +75,44 @@
         break;
       case xiText:
         if (InsideFileNames(open) && XmlLoadKeepsText(reader.Value)) {
-          head.fileNames->Append(XmlLoadedValue(reader.Value));
+          head.fileNames.Append(XmlLoadedValue(reader.Value));
         }
         break;
       case xiCDATASection:
-        if (InsideFileNames(open)) head.fileNames->Append(reader.Value);
+        if (InsideFileNames(open)) head.fileNames.Append(reader.Value);
         break;
       case xiElementEnd:
-        // Tested before the pop, while the closing element is still on the path.
+        // Both tested before the pop, while the closing element is still on the path.
         if (open.size() == 3 && InsideFileNames(open)) return head;
+        if (EndsNamesSearch(open)) return std::nullopt;
         if (!open.empty()) open.pop_back();
         break;
       default:
         break;
     }
   }
-  return head;
+  // The end tag of the list returns above: here the list is missing or cut short, and the names
+  // read so far may not be all of them.
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<TextList> ReadPayloadNames(Stream& package) {
-  Head head;
+  std::optional<Head> head;
   try {
     head = ReadHead(package);
   } catch (const Exception&) {
     return std::nullopt;
   }
-  if (!head.fileCount || !head.fileNames) return std::nullopt;
-  const std::optional<int32_t> count = ParseFileCount(*head.fileCount);
+  if (!head || !head->fileCount) return std::nullopt;
+  const std::optional<int32_t> count = ParseFileCount(*head->fileCount);
   // A count of 3 with 5 names gives the first three; 5 with 3 gives nothing.
-  if (!count || *count < 0 || static_cast<std::size_t>(*count) > head.fileNames->Count()) {
+  if (!count || *count < 0 || static_cast<std::size_t>(*count) > head->fileNames.Count()) {
     return std::nullopt;
   }
   TextList names;
-  ListFields::Cursor fields(*head.fileNames);
+  ListFields::Cursor fields(head->fileNames);
   for (int32_t index = 0; index < *count; ++index) names.Add(fields.Next());
   return names;
 }
